The choosers that mode 10 opens on their own are too rigid for scripts. The "files" chooser always lists `*.*`, titles are fixed, and a script cannot ask for the name of a file it is about to write.

Let the caller set the file patterns through `KORVA_CHOOSER_MASK` and the title of a resource browser or file list through `KORVA_CHOOSER_TITLE`. Add a chooser named `save` that proposes `KORVA_CHOOSER_NAME`. A new name the patterns would hide should get the ending of a plain first pattern such as `*.i3d`. With these variables unset or empty, the existing choosers should behave as they do today.

Mode 10 exists so that something outside the program can borrow a chooser: it reads `KORVA_CHOOSER`, opens the matching row of `kChoosers` and prints the chosen path on stdout. The only other thing a caller can influence is the folder, through `KORVA_CHOOSER_FOLDER`. The rest of the question is fixed in the code. The file list is opened with the literal `"*.*"`, and the resource browsers are always titled `"Select "` plus the row name.

That is thin for a script. One that needs a recorded track gets a list with every kind of file in it, and must check the answer afterwards. One that wants to write a file has no chooser at all, because the file list is opened only for picking a file that is already there. The toolkit can already do more: `FileListOptions` carries a mask, a heading, a save switch and a proposed name, and one overload of `choose_file` takes it. The gap is therefore in how mode 10 passes the request on, not in the file list itself.

I keep the environment as the channel, since the name and the folder already arrive that way. Packing everything into one value, such as `files:*.i3d`, would need a small parser and would complicate the name lookup. Separate variables leave `KORVA_CHOOSER` as a plain name, and an unset variable naturally means the usual behaviour. I still have to check whether `korva-go browse` passes its environment through untouched and accepts a name it does not know. It probably does the former, as that is what a child process gets by default.

For saving I prefer a new row, `save`, with its own kind `kSaveList`, to an on/off variable that alters `files`. The row name says what the caller wants, and a leftover variable in somebody's shell cannot turn an opening question into a saving one. It also fails clearly on an older build, where an unknown name prints the "there is no chooser named" message and sets `kStatusNoMode`.

The present code tests a variable for both null and empty twice, once for the name and once for the folder. Three more variables would repeat that test three more times, so I put the rule into `chooser_setting`, which returns the given text or a usual value when the variable is unset or empty. The name and the folder go through it as well. The name becomes a `std::string` instead of a view, which the comparison with `r.name` accepts just the same. An empty `KORVA_CHOOSER` still returns false before anything else happens.

Take `KORVA_CHOOSER=files` with `KORVA_CHOOSER_MASK=*.i3d`. Today the mask is ignored and `choose_file` receives `"*.*"`. With the change it receives `*.i3d` in the options. Without the variable, the mask stays at the default of `FileListOptions`, which is also `"*.*"`, and the heading stays at its default too. The mask overload most likely just fills in the same options, so `files` should look identical, but that is worth confirming in the toolkit.

Take `KORVA_CHOOSER=save` with folder `/tmp/tracks`, mask `*.i3d` and proposed name `lap.i3d`. Today this ends with the message that there is no chooser named save. With the change the file list opens in saving mode and proposes `lap.i3d`. If the user types `lap2` instead, `choose_file` should return `/tmp/tracks/lap2`, and the printed path is `/tmp/tracks/lap2.i3d`.

That ending comes from `with_mask_ending`, and I want its rule narrow. A file name that already matches the mask is left alone, so clicking a listed file never changes its path. Otherwise the first pattern supplies the ending, but only when it is `*.` followed by text without wildcards. Under `*.*`, or under `lap*.i3d`, nothing is added, because there is no single ending to take. A name like `lap.txt` under `*.i3d` becomes `lap.txt.i3d`; that looks odd, but the file then shows up in the same list next time. An empty answer, which means the user left, stays empty and prints nothing.

The function does not ask before an existing file is taken. Clicking a listed file is a legitimate answer in a saving list, and mode 10 does not write the chosen file itself. Adding an ending can also land on a file that exists, for example `lap` when `lap.i3d` is already there. The script that receives the path has to decide what to do about an existing file in either case, so I leave that decision with it.

The title variable serves the resource browsers and both file lists, since each has a line of text for it. Without it, a resource browser keeps its `"Select "` title. The saving list gets a heading of its own, because the default heading only speaks of clicking a file name. The project browser is called with just the gui and the model and takes neither a title nor a folder, so I say in the comment that `projects` reads none of these settings. The mask is likewise limited to the file lists, as `browse_resources` is given a resource kind and no patterns.

The comment above the table is the only description of these variables in this code, so it has to grow along with them. I list each variable with the choosers that read it, and mention that unset and empty mean the same. Nothing else in the mode changes: the folder still gets its trailing `/`, and the chosen path is still printed with one newline and nothing around it.

A test should pin down a few cases with scripted input. `files` with no extra variables still lists everything, and a mask narrows the list. `save` returns the proposed name when it is accepted, adds `.i3d` to a bare name under `*.i3d`, and adds nothing under `*.*`. Leaving `save` prints nothing. An unknown name must still give `kStatusNoMode`, and an empty variable must act like an unset one.

@@ -68,23 +68,61 @@
 
 // The choosers on their own (KORVA_CHOOSER, set by "korva-go browse"): mode 10 opens the named
 // chooser on KORVA_CHOOSER_FOLDER (or its usual folder) and prints the chosen path on stdout.
+// More variables shape the question; unset or empty, each leaves the chooser as it usually is:
+//   KORVA_CHOOSER_TITLE  the title of a resource browser, the heading of "files" and "save"
+//   KORVA_CHOOSER_MASK   the ";"-separated patterns of the files that "files" and "save" list
+//   KORVA_CHOOSER_NAME   the name that "save" proposes for the new file
+// "projects" has its own kits and pages and reads neither these nor the folder. "save" only
+// names a file: whether an existing one is overwritten is up to the caller.
 struct ChooserRow {
   const char* name;
   int32_t kind;        // resource kind of the browser
   const char* folder;  // below the base folder
 };
-constexpr int32_t kProjectBrowser = 1000, kFileList = 1001;
+constexpr int32_t kProjectBrowser = 1000, kFileList = 1001, kSaveList = 1002;
 constexpr ChooserRow kChoosers[] = {
     {"images", -1, "images/"},      {"backgrounds", -7, "bckgrnds/"}, {"sprites", 5, "sprites/"},
     {"visuals", 11, "visuals/"},    {"models", -4, "3dsfiles/"},      {"cameras", 0, "cameras/"},
     {"brains", -5, "brains/"},      {"elements", -3, "elements/"},    {"projects", kProjectBrowser, ""},
-    {"files", kFileList, ""},
+    {"files", kFileList, ""},       {"save", kSaveList, ""},
 };
 
+// A chooser's setting from the environment; unset and empty both give the usual value.
+std::string chooser_setting(const char* variable, std::string_view usual) {
+  const char* given = std::getenv(variable);
+  return std::string(given && *given ? std::string_view(given) : usual);
+}
+
+// A file name the mask would hide gets the ending of the mask's first pattern: "lap" under
+// "*.i3d;*.bak" becomes "lap.i3d". Only a first pattern of "*." and plain text has an ending.
+std::string with_mask_ending(std::string path, const std::string& mask) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (file.empty() || mask_matches(mask, file)) return path;
+  const std::string first = mask.substr(0, mask.find(';'));
+  const bool plain_ending = first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
+                            first.find_first_of("*?", 1) == std::string::npos;
+  if (plain_ending) path += first.substr(1);
+  return path;
+}
+
+// The file list, to pick a file ("files") or to name one that will be written ("save").
+std::string chooser_file_list(Gui& g, const std::string& folder, bool save) {
+  FileListOptions o;
+  o.mask = chooser_setting("KORVA_CHOOSER_MASK", o.mask);
+  o.save = save;
+  if (save) {
+    o.heading = "Click a file to replace it or give a new name";
+    o.proposed_name = chooser_setting("KORVA_CHOOSER_NAME", "");
+  }
+  o.heading = chooser_setting("KORVA_CHOOSER_TITLE", o.heading);
+  std::string chosen = choose_file(g, folder, o);
+  if (save) chosen = with_mask_ending(chosen, o.mask);
+  return chosen;
+}
+
 bool chooser_on_its_own(App& app) {
-  const char* given_name = std::getenv("KORVA_CHOOSER");
-  if (!given_name || !*given_name) return false;
-  const std::string_view name = given_name;
+  const std::string name = chooser_setting("KORVA_CHOOSER", "");
+  if (name.empty()) return false;
   const ChooserRow* row = nullptr;
   for (const ChooserRow& r : kChoosers)
     if (name == r.name) row = &r;
@@ -93,18 +131,19 @@
     app.exit_status = kStatusNoMode;
     return false;
   }
-  const char* given = std::getenv("KORVA_CHOOSER_FOLDER");
-  std::string folder = given && *given ? std::string(given) : std::string(app.core->base_folder->view()) + row->folder;
+  const std::string usual_folder = std::string(app.core->base_folder->view()) + row->folder;
+  std::string folder = chooser_setting("KORVA_CHOOSER_FOLDER", usual_folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string chosen;
   if (row->kind == kProjectBrowser) {
     chosen = browse_projects(*app.gui, *app.model);
     write_editor_state(*app.core, *app.model);  // the kit and page the user left on
-  } else if (row->kind == kFileList) {
-    chosen = choose_file(*app.gui, folder, "*.*");
+  } else if (row->kind == kFileList || row->kind == kSaveList) {
+    chosen = chooser_file_list(*app.gui, folder, row->kind == kSaveList);
   } else {
     PreviewDevice device{&app.devices, &app.gl};
-    chosen = browse_resources(*app.gui, folder, row->kind, std::string("Select ") + row->name, &device);
+    const std::string title = chooser_setting("KORVA_CHOOSER_TITLE", std::string("Select ") + row->name);
+    chosen = browse_resources(*app.gui, folder, row->kind, title, &device);
   }
   if (!chosen.empty()) std::printf("%s\n", chosen.c_str());
   return false;
